The test for lookups inside and outside the stored gyro span compares only the x angle of each answer. A lookup that drops, swaps or mis-signs the y or z angle would therefore pass. Each case should verify all three angles, using rates that tell the axes apart.

The present test pushes three samples with a single rate of 1.0, and its table holds one expected angle per case. The loop checks the return code, the time, `answer.x` and the status, so `answer.y` and `answer.z` are never compared. `GyroDataStruct` carries an angle for each axis, and a stabiliser needs all of them. Here a mistake in copying or interpolating the second or third angle would go unnoticed. Comparing them with the present input would add little, because the push names only one rate and the other two are probably zero.

I therefore push rates of 1, 2 and -3. They differ in size, so swapped axes show up, and the negative one exposes a lost sign. I put the expected y and z into the table instead of computing them in the loop as multiples of `c.x`. The table already states each expected answer as a literal, and a literal is easier to read when a case fails. A separate test for the other axes would have to repeat the same query times and return codes.

The quarter-way query at 1'001'250 us shows the difference. Today it expects only x = 0.00125, so an answer with y and z both at 0 would pass. With the new rates the neighbouring entries hold y = 0.002 and 0.004, and z = -0.003 and -0.006, so the same query must also give y = 0.0025 and z = -0.00375. The query at 5'000'000 us returns 1 and must give the newest entry's angles on all axes: 0.002, 0.004 and -0.006.

The query before the first sample lies between a never-written slot and slot 0, so all three angles stay 0 and the status is still `kDataStatusMixed`. The x rate does not change, so the existing x expectations hold as they are. The tolerance of 1e-12 suits y and z as well, since their values are just as small and come from the same few additions. I still have to check that the fixture's configuration neither mirrors y and z nor freezes the angles at these higher rates. Its inert motion settings and default camera position suggest that it does neither.

@@ -182,21 +182,22 @@
 // neighbour, so even an exact hit on it goes through the fallback and returns 1, with the right
 // angle. A quarter of the way from 0.001 to 0.002 gives 0.00125.
 TEST_F(GyroProcessTest, LookupsInsideAndOutsideTheStoredSpan) {
-    PushConstant(3, 1.0);  // 1000000, 1001000, 1002000 us; x = 0, 0.001, 0.002
+    // The rates differ in size and sign, so a swapped, dropped or mis-signed axis shows up.
+    PushConstant(3, 1.0, 2.0, -3.0);  // 1000000, 1001000, 1002000 us; x = 0, 0.001, 0.002
     struct Case {
         const char* name;
         int64_t timeUs;
         int32_t ret;
-        double x;
+        double x, y, z;
         int32_t status;
     } const cases[] = {
-        {"exact older entry", 1'001'000, 0, 0.001, kDataStatusConverted},
-        {"between entries", 1'000'500, 0, 0.0005, kDataStatusConverted},
-        {"quarter way", 1'001'250, 0, 0.00125, kDataStatusConverted},
-        {"exact newest entry", 1'002'000, 1, 0.002, kDataStatusConverted},
-        {"after the span", 5'000'000, 1, 0.002, kDataStatusConverted},
+        {"exact older entry", 1'001'000, 0, 0.001, 0.002, -0.003, kDataStatusConverted},
+        {"between entries", 1'000'500, 0, 0.0005, 0.001, -0.0015, kDataStatusConverted},
+        {"quarter way", 1'001'250, 0, 0.00125, 0.0025, -0.00375, kDataStatusConverted},
+        {"exact newest entry", 1'002'000, 1, 0.002, 0.004, -0.006, kDataStatusConverted},
+        {"after the span", 5'000'000, 1, 0.002, 0.004, -0.006, kDataStatusConverted},
         // Before the first sample: bracket between the never-written slot 999 and slot 0.
-        {"before the first", 500'000, 0, 0.0, kDataStatusMixed},
+        {"before the first", 500'000, 0, 0.0, 0.0, 0.0, kDataStatusMixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +208,8 @@
         // entry and belongs to an earlier moment.
         EXPECT_EQ(c.timeUs, answer.timeStamp);
         EXPECT_NEAR(c.x, answer.x, 1e-12);
+        EXPECT_NEAR(c.y, answer.y, 1e-12);
+        EXPECT_NEAR(c.z, answer.z, 1e-12);
         EXPECT_EQ(c.status, answer.dataStatus);
     }
 }
